The framed-layer fuzzer runs with the default largest payload of 65536 bytes, so ordinary inputs do not reach the code that drops oversized frames. Valid frames are also rare, because the input has to guess a correct LRC. Let the first input byte also choose a small payload limit for half of its values, and let the peer sometimes send our last data frame back in two reads. Payloads handed out must stay within the limit, and the bytes left unread after each read must stay bounded. Saved inputs may take a different path; the existing checks stay.

The fuzz target builds a `kd::FanLayer` over a `Link` and feeds it the input in reads of 1 to 16 bytes. It never sets a largest payload, so the layer runs with `kDefaultMaxPayload`, which is 65536. A frame only counts as oversized once its payload passes that limit, so an input would have to be longer than 65536 bytes to get there. The code that drops an oversized frame, and then skips the rest of it up to the ETX and the LRC byte, is therefore practically untested here.

The second gap is the LRC. Received frames are made only of raw input bytes, so a frame is accepted only when the fuzzer happens to produce STX, a payload, ETX and the right check byte. A coverage-guided fuzzer can find that for very short payloads, but most of its effort goes into refused frames. The checks on payloads handed out, and the comparison of `payloads` with `link.acks`, then say little, because both counts are often zero.

For the limit I use `set_max_payload`, which already exists for drivers and treats 0 as "keep the default". The value comes from `data[0]`: below 0x80 I pass 0, and from 0x80 up I pass `1u + data[0] % 16u`, which gives 1 to 16. That range fits the messages the target sends, since `add_message` gets the bytes of the current read, at most 16. Payloads below, at and above the limit all occur, and half of the first-byte values still exercise the default.

I considered taking the limit from a second header byte. That would shift every saved input by one position and change the meaning of all of them. Reusing the first byte keeps the stream starting at `pos = 1`, and the sequence of cuts and steps for a given input stays the same, because `seed` is still initialised from `data[0]` alone.

For valid frames, the obvious alternative is to compute the LRC in the target. That would duplicate the layer's framing rule, and I would have to be certain which bytes the LRC covers. It is simpler to let the layer do it: `Link::write` already sees everything that goes out, so it can remember the last write longer than one byte, which is a data frame rather than an ACK or NAK. Sending those bytes back gives a frame that the layer itself built. If the message contains an ETX, the echo ends early from the reader's point of view, which is also a useful input.

The echo goes in as two reads, cut at a position taken from `seed`, so that a frame can be split inside its payload, before its ETX or before its LRC. It works on a copy of the remembered frame. A read can acknowledge the outstanding frame and cause the next queued one to be written, which would replace the remembered bytes between the two halves. When nothing has been sent yet, the echo does nothing.

Both the normal reads and the echo need the same steps: append to `link.in`, call `record_message`, then check what is left. I put these in one helper, `feed`. The header promises that the unread bytes never hold more than one largest message and the last read, so the bound is `fan.max_payload() + 3 + n`, where 3 stands for STX, ETX and LRC. In `drain`, each payload must also be no longer than `fan.max_payload()`.

Take an input starting with 0x84. Today the layer keeps the limit of 65536, and a six-byte message `ABCDEF` that goes out is simply forgotten by the link. With the change the limit is 1 + 4 = 5. If the nine-byte frame is echoed with the cut at 7, the first read brings STX and six payload bytes. That payload passes 5, so the layer has to drop it, and the second read brings the ETX and LRC it has to skip. No payload may come out, and the unread length after the first read must be at most 5 + 3 + 7 = 15.

With a first byte of 0x41 the limit stays at 65536. The same echo should then arrive as a six-byte payload once both halves are in, provided no partial frame or garbage was waiting before it, and the layer should write one ACK for it. That makes the `payloads == link.acks` check compare real counts.

That equality also has to hold with small limits, which relies on the layer not acknowledging a frame it drops as oversized. The header says such a frame is dropped as garbage, so an ACK for it would probably be a bug in its own right, and I leave the check as strict as it is. `counted` still turns false only for `get_ack` and for the clearing step.

The echo takes step 5 of the eight, which falls into `default` today and does nothing, so no existing step loses its share. Saved inputs that hit step 5, or whose first byte is 0x80 or higher, will follow a different path, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. The target is itself the test, so what it should pin down is the three properties above: payload size, unread length and one ACK per payload. The comment at the top has to describe the new role of the first byte and the new checks.

@@ -1,6 +1,8 @@
 // Fuzzes the framed ACK/NAK layer's reader: the input arrives in reads of varying size (the
-// first byte seeds the cut), with messages sent, taken, resent and cleared in between. Every
-// payload handed out must be non-empty and hold no ETX, and while nothing was dropped unread
+// first byte seeds the cut and picks the largest payload), with messages sent, echoed by the
+// peer, taken, resent and cleared in between. Every payload handed out must be non-empty, no
+// longer than the largest payload and hold no ETX. The bytes left unread after a read must
+// not pass one largest frame and that read, and while nothing was dropped unread
 // the layer must have acknowledged each payload exactly once.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
  public:
   bool write(const uint8_t* data, size_t len) override {
     if (len == 1 && data[0] == kd::FanLayer::kAck) ++acks;
+    if (len > 1) frame.assign(data, data + len);
     return true;
   }
   bool has_write_data() override { return false; }
@@ -28,6 +31,7 @@
 
   K_buf_t* in = K_buf_create(256);
   size_t acks = 0;
+  std::vector<uint8_t> frame;  // the last data frame written, whole
 };
 
 size_t drain(kd::FanLayer& fan) {
@@ -42,9 +46,29 @@
     const uint8_t* b = K_parser_current(p);
     for (size_t i = 0; i < K_parser_remaining(p); ++i) check(b[i] != 0x03);
     check(K_parser_remaining(p) > 0);
+    check(K_parser_remaining(p) <= fan.max_payload());
     ++payloads;
     K_parser_destroy(p);
   }
+}
+
+// One read of `n` bytes from the peer. What stays unread after it must fit one largest frame
+// and this read, or a peer could make the buffer grow without end.
+void feed(Link& link, kd::FanLayer& fan, const uint8_t* bytes, size_t n) {
+  constexpr size_t kFraming = 3;  // STX, ETX and LRC
+  K_buf_add(link.in, bytes, n);
+  fan.record_message();
+  check(K_buf_len(link.in) <= fan.max_payload() + kFraming + n);
+}
+
+// The peer sends the last data frame back in two reads, cut at `at` (modulo its length). The
+// layer made that frame, so its LRC is right, which the input's own bytes seldom achieve.
+void echo(Link& link, kd::FanLayer& fan, size_t at) {
+  const std::vector<uint8_t> frame = link.frame;  // a copy: a read may send the next frame
+  if (frame.empty()) return;
+  at %= frame.size();
+  feed(link, fan, frame.data(), at);
+  feed(link, fan, frame.data() + at, frame.size() - at);
 }
 
 }  // namespace
@@ -56,15 +80,18 @@
   bool counted = true;  // no payload was dropped unread
   {
     kd::FanLayer fan(&link);
+    // Half of the first byte's values keep the default largest payload (0). The others set one
+    // of 1 to 16 bytes, the sizes of the messages sent below, so that echoed frames fall on
+    // both sides of it.
+    fan.set_max_payload(data[0] < 0x80 ? 0u : 1u + data[0] % 16u);
     unsigned seed = data[0];
     size_t pos = 1;
     while (pos < size) {
       seed = seed * 1103515245u + 12345u;
       const size_t cut = 1 + (seed >> 16) % 16;
       const size_t n = cut < size - pos ? cut : size - pos;
-      K_buf_add(link.in, data + pos, n);
+      feed(link, fan, data + pos, n);
       pos += n;
-      fan.record_message();
       switch ((seed >> 8) % 8) {
         case 0:
           fan.add_message(data + pos - n, n);
@@ -85,6 +112,9 @@
             counted = false;
           }
           break;
+        case 5:
+          echo(link, fan, seed >> 20);
+          break;
         default:
           break;
       }
